In the start-up floor window, the group box, option buttons, lists and caption labels each repeat the same steps to get their coordinates and font. The default option button is also picked by comparing its top coordinate with 360, so moving that row silently leaves no button checked. Make the setup state each control's place and font once, in one consistent way, and make the default choice explicit in the option data. The window must keep the same controls, coordinates, fonts, captions, checked button and hidden labels, because it serves as the baseline for the real program.

The setup code repeats one pattern in four places. The group box, the radio buttons, the combo boxes and the caption labels are each created with `new`, passed to `look::place` with four coordinates, and then given a font with `setFont`. The pattern is short, but it is spread over separate statements, so a reader has to check each time that nothing differs between the copies.

The second weakness is in the radio buttons. Their table holds a caption, a top and a width, and the loop decides the default with `option->setChecked(o.top == 360)`. A layout coordinate is therefore also the key for a piece of state, and it takes a comment to warn that the number must move together with the row. When code needs a warning like that, the data is missing a column.

A concrete case shows the risk. Today the row "Not played" has top 360, so `360 == 360` is true and that button starts checked, while 1320 and 840 give false for the other two. If someone moves "Not played" to 375 to match a layout change, the comparison becomes `375 == 360`, all three rows give false, and the window starts with no option checked. Nothing fails to compile, and the window still looks almost right.

With a `checked` column, the same table reads false, false, true. At the present coordinates the calls to `setChecked` receive the same values in the same order as today. After a move to 375, the "Not played" row still carries true and stays the default. The coordinate goes back to being only a coordinate.

For the repeated placement, I want one small helper in an unnamed namespace that takes the new widget, its rectangle in twips and its font, calls `look::place` and `setFont` in that order, and returns the widget. Returning it matters because most callers still have work of their own to do: the radio button needs `look::paintIndicator` and its checked state, the combo box needs `look::paintAsDesktop`, and the label needs `look::asCaption` and its visibility.

I make the helper a template on the widget type so that it returns the type it was given. With a plain `QWidget*` result, `setChecked` on the radio button and `look::asCaption`, which takes a `QLabel*`, would need a cast or a separate variable. The template parameter is deduced from the pointer alone. The rectangle parameter has a fixed type, so a braced list such as `{left, 3600, 1815, 405}` initialises it directly at the call.

The rectangle gets a small aggregate of its own, `TwipRect`, instead of `QRect`. A `QRect` usually means pixels in Qt code, and these numbers are twips that still have to be converted. Naming the unit in the type makes it harder to pass the values to `setGeometry` by mistake. It also lets the label table keep the four numbers as one nested group, so the loop can pass `l.at` instead of spelling out four members. For "Defender", the row changes from 3000, 3120, 1575, 495 as loose values to the same four inside braces, and `look::place` receives them in the same order.

I considered going further and describing all the controls in one table with a kind for each row. That would need a switch over widget classes, and columns that mean something for only one class, such as the checked state for a radio button or the alignment for a label. The code would be harder to read than the repetition it replaces. Separate loops per kind of control, sharing only the step they truly have in common, fit this window better.

I also considered adding the helper to the `look` namespace, since `look::place` is there. The main program probably places and styles its widgets through its own layout code, and this floor window has no reason to widen a shared header for its own convenience. A local helper keeps the change inside the benchmark.

There is one subtle difference in evaluation. For the frame, the radio buttons and the combo boxes, the font is now built as a function argument, so it may be constructed before the widget instead of after it has been placed. The functions in `look.h` take at most a size and a bold flag and return a `QFont` by value, so the result should not depend on the widget. The label fonts are already built in the table before any of those labels exists, so nothing moves there. Inside the helper, the position is still set before the font.

The widgets must keep their parents, because parents own them and determine where coordinates count from. The radio buttons stay children of `frame`, which also keeps them mutually exclusive, and the combo boxes and labels stay children of `area`. Creation order stays the same within each loop and between the groups, so stacking and tab order should not shift. The two tall labels keep `false` in their last column and are still hidden explicitly after they are placed.

This window is the floor against which Halvory's start-up is compared, so the extra cost has to stay negligible. The helper adds one trivial call per control and no allocation, and a compiler will probably inline it. A test of this program should pin down the geometry and font of each control, that "Not played" is the one checked button at start, and that the two tall labels are hidden while the other labels are shown. Those checks would hold before and after, which is what a cleanup like this should guarantee.

@@ -15,6 +15,24 @@
 
 #include "windows/look.h"
 #include "windows/startup_probe.h"
+
+namespace {
+
+// Where a control stands in its parent, in twips.
+struct TwipRect {
+    int left, top, width, height;
+};
+
+// Gives a new control its place and its font, and hands it back in its own type for whatever
+// else its kind needs.
+template <typename Widget>
+Widget* placed(Widget* widget, const TwipRect& at, const QFont& font) {
+    look::place(widget, at.left, at.top, at.width, at.height);
+    widget->setFont(font);
+    return widget;
+}
+
+}  // namespace
 
 // Builds the window from the outside in, then shows it and runs the event loop until the program
 // ends. A central area of fixed size holds the group box, lists, picture and labels at set
@@ -44,30 +62,28 @@
 
     // The buttons below are children of this frame, so their coordinates count from its corner,
     // not from the area's.
-    auto* frame = new QGroupBox(QStringLiteral("Morvane"), area);
-    look::place(frame, 4800, 5400, 2415, 1935);
-    frame->setFont(look::layoutDefault());
+    auto* frame = placed(new QGroupBox(QStringLiteral("Morvane"), area),
+                         {4800, 5400, 2415, 1935}, look::layoutDefault());
     const struct {
         const char* caption;
         int top, width;
+        bool checked;
     } options[] = {
-        {"With defender", 1320, 1695}, {"With attacker", 840, 1575}, {"Not played", 360, 1215}};
+        {"With defender", 1320, 1695, false},
+        {"With attacker", 840, 1575, false},
+        {"Not played", 360, 1215, true},
+    };
     for (const auto& o : options) {
-        auto* option = new QRadioButton(QString::fromLatin1(o.caption), frame);
-        look::place(option, 240, o.top, o.width, 375);
-        option->setFont(look::timesNewRoman(9.75));
+        auto* option = placed(new QRadioButton(QString::fromLatin1(o.caption), frame),
+                              {240, o.top, o.width, 375}, look::timesNewRoman(9.75));
         look::paintIndicator(option);
-        // The top doubles as the key for the default: only "Not played", at 360, matches. If that
-        // row moves, this number must move too, or no button starts checked. Sharing a parent
-        // makes the buttons exclusive.
-        option->setChecked(o.top == 360);
+        // Sharing a parent makes the buttons exclusive, so just one row is marked as checked.
+        option->setChecked(o.checked);
     }
     // The lists stand under the labels with the same left edge: 3000 for "Defender", 240 for
     // "Attacker". Both stay empty.
     for (int left : {3000, 240}) {
-        auto* list = new QComboBox(area);
-        look::place(list, left, 3600, 1815, 405);
-        list->setFont(look::timesNewRoman(12));
+        auto* list = placed(new QComboBox(area), {left, 3600, 1815, 405}, look::timesNewRoman(12));
         look::paintAsDesktop(list);
     }
     auto* picture = new QLabel(area);
@@ -78,25 +94,23 @@
 
     const struct {
         const char* caption;
-        int left, top, width, height;
+        TwipRect at;
         QFont font;
         Qt::Alignment align;
         bool shown;
     } labels[] = {
-        {"Commentary", 120, 120, 4095, 615, look::timesNewRoman(20.25, true), Qt::AlignHCenter,
+        {"Commentary", {120, 120, 4095, 615}, look::timesNewRoman(20.25, true), Qt::AlignHCenter,
          true},
-        {"Defender", 3000, 3120, 1575, 495, look::arial(15.75), Qt::AlignHCenter, true},
-        {"Attacker", 240, 3120, 1575, 495, look::arial(15.75), Qt::AlignHCenter, true},
-        {"", 240, 1920, 3615, 975, look::timesNewRoman(12), Qt::AlignLeft, true},
-        {"", 5400, 0, 1575, 5295, look::layoutDefault(), Qt::AlignLeft, false},
-        {"", 5160, 0, 1695, 5055, look::layoutDefault(), Qt::AlignLeft, false},
-        {"Click on the Picture to draw the Attacker's Hand", 240, 960, 4575, 855,
+        {"Defender", {3000, 3120, 1575, 495}, look::arial(15.75), Qt::AlignHCenter, true},
+        {"Attacker", {240, 3120, 1575, 495}, look::arial(15.75), Qt::AlignHCenter, true},
+        {"", {240, 1920, 3615, 975}, look::timesNewRoman(12), Qt::AlignLeft, true},
+        {"", {5400, 0, 1575, 5295}, look::layoutDefault(), Qt::AlignLeft, false},
+        {"", {5160, 0, 1695, 5055}, look::layoutDefault(), Qt::AlignLeft, false},
+        {"Click on the Picture to draw the Attacker's Hand", {240, 960, 4575, 855},
          look::timesNewRoman(12), Qt::AlignLeft, true},
     };
     for (const auto& l : labels) {
-        auto* label = new QLabel(QString::fromLatin1(l.caption), area);
-        look::place(label, l.left, l.top, l.width, l.height);
-        label->setFont(l.font);
+        auto* label = placed(new QLabel(QString::fromLatin1(l.caption), area), l.at, l.font);
         look::asCaption(label, l.align);
         // The two tall labels are hidden explicitly, so showing the window leaves them hidden;
         // they are still created, placed and given fonts like the others.
